The expense-line dialog of the estimate editor opens while the wait cursor is on, both for a new expense line and for editing an existing one, so the user fills it in under a cursor that says the program is busy. Making a first child has a different fault. On a locked estimate, or while the cover is shown, the user still gets the question and the line settings, although the answers cannot be used. The expense dialog should appear with the normal cursor, and a first child that is bound to be refused should be refused before its first question. Results, messages and the refresh of the action states should otherwise stay as they are.

Every line action goes through `run`, which checks that the estimate is open and the cover is not shown, creates a `WaitCursor`, calls the command, and then refreshes the views and the action states. That suits commands such as `A_SYOKEI` or `A_GOKEI`, which only compute. It does not suit `A_SYOKEIHI` and `A_SYOKEIHI_LOAD`, because their lambdas call `AskKeihi` themselves. The dialog therefore lives inside the block that holds the wait cursor, and the cursor stays on for as long as the user thinks about the values.

The cause is that a command is a single function returning a bool, with no point between asking and working. `CreateFirstChild` already has the better order: it puts its question and its settings dialog first and calls `run` only with the work that remains. I want the two expense actions to follow that order, so the cursor covers the document operation and not the user's typing.

`CreateFirstChild` has a gap at its start, though. It tests the focused node, `FirstChildAllowed` and the presence of `AskTenki`, but neither the cover nor the lock. With the cover shown, both dialogs are answered and `run` then returns without a word. On a locked estimate the document's own operation refuses after both dialogs, since the document's line commands do nothing beyond the lock message when locked. `FirstChildAllowed` is documented as a test of the line's kind, so it probably does not look at the lock.

One alternative is to leave the dialogs inside `run` and suspend the cursor around them. That would need a way to pause `WaitCursor`, which I do not know it to have, and each future dialog would have to remember it. Separating the two phases makes the right order the natural one. I also do not want to change the signatures of `run` or `connectAction`, because they are declared in the class and the simple commands use them well.

So an asking command returns the work it leaves to do, as a `std::function<bool()>` that I call `LineWork`. An empty function means refused or cancelled. A local lambda in the constructor, `connectAsking`, connects an action to `run(ask())`. The argument is evaluated before `run` is entered, so the dialog is closed before that `WaitCursor` exists. The confirmed values are captured by copy in the returned function, because the local `v` ends when the asking function returns.

An empty function must be safe in `run`. Today the command is called unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I make the wait-cursor block conditional on the command being present. `changed` then stays false, `ShowLinesChanged` is skipped, and `A_ACTION_CONTROL` still runs. A cancelled expense dialog therefore ends exactly as it does now: no rebuilt views, but renewed action states.

The conditions for asking go into one small function, `MayAsk`: the estimate is open, the cover is not shown, and `LockCheck(true)` does not report a lock. The first two have to be tested before the dialog now, since the expense actions no longer start inside `run`. The lock test comes last, so its message cannot appear for a closed estimate or over the cover, where these actions are silent today. `run` keeps its own guards, because a dialog has its own event loop and the estimate's state may differ when it returns.

Take a new expense line on an open, unlocked estimate with the breakdown shown, and let the user cancel. Under the present lines the cursor goes on, `PostAll` runs, the dialog opens with the cursor still on, `v` is empty and the lambda returns false. Under the new lines a short `WaitCursor` covers just `PostAll` and ends, the dialog opens with the normal cursor, and `ask` returns an empty function. `run` leaves `changed` false and refreshes the action states. If the user confirms instead, `A_SYOKEIHI` runs under the wait cursor with the confirmed values, and its result decides about the refresh as before.

I keep `PostAll` before the dialog, where the present code puts it, and give it its own cursor because posting may take time. If it throws, the exception leaves before any dialog appears, as it does today. For `A_SYOKEIHI_LOAD` the order of the tests also stays: the hook, then the lock, then `ReadKeihi`. A line that is not an expense line gives false there and opens no dialog.

Now take a locked estimate whose focused line may have a child, with `AskTenki` installed. At present the first test passes, the confirmation appears, the settings dialog follows, and the refusal comes from the document at the very end. With the new lines `MayAsk` shows the lock message and returns false, so neither dialog opens. I place it after the other tests, so that a line which could not take a child anyway still gets no message.

That early refusal needs one more step. Today the locked case reaches `run`, which renews the action states after the refusal. A plain return would lose that, so I call `run` with an empty `LineWork` before returning. With the cover shown or the estimate closed, `run` returns at its guards, so those cases stay silent. Declining the question or cancelling the settings keeps its direct return, and I say so in the comment there, since it differs from the expense actions.

I leave the delete question alone. `A_DELETE` takes a flag and asks inside the document, so moving that question out would mean repeating its buttons and default in the window layer.

Tests can drive all of this through the static hooks. An `AskKeihi` that records the application's override cursor should find none during either expense action, assuming `WaitCursor` works through that override, which I still have to check. A cancelled answer should leave the lines unchanged, and a confirmed one should reach the document. For the first child, a locked estimate should give the lock message with no confirmation request and no call of `AskTenki`, and a shown cover should give no request at all. On an ordinary line, a confirmed question with settings should still create the child.

@@ -2,8 +2,9 @@
  * Turns the line actions of the estimate editor into operations on its document. The constructor
  * pairs action names with small functions that return whether the lines changed; run wraps each
  * call with the common guards, the wait cursor and the refresh of the views. Making a first child
- * enters from the tree through a static hook instead of an action, asks its questions first, and
- * then joins the same path through run.
+ * enters from the tree through a static hook instead of an action. It and the two expense-line
+ * actions ask their questions first and hand only the remaining work to run, so that these dialogs
+ * open without the wait cursor.
  */
 #include "editors/estimate/mitsumori_line_commands.h"
 
@@ -21,9 +22,31 @@
 
 namespace mitsumori {
 
+namespace {
+
+// What a command has left to do once its questions are answered; empty when it was refused or
+// cancelled. The result tells whether the lines changed.
+using LineWork = std::function<bool()>;
+
+// Whether a command may put its questions. The guards of run come first, so the lock message is
+// not shown for a closed estimate or over the cover.
+bool MayAsk(TF_mitsumori_sub &w)
+{
+    TMitsumoriDocument &d = w.Document();
+    return d.IsOpen() && !w.IsCoverShown() && !d.LockCheck(true);
+}
+
+}  // namespace
+
 TMitsumoriLineCommands::TMitsumoriLineCommands(TF_mitsumori_sub &w) : QObject(&w), w_(w)
 {
     TMitsumoriDocument &d = w_.Document();
+    // For commands with a dialog of their own: ask has returned before run is entered, so the
+    // dialog is closed before the wait cursor of run appears.
+    const auto connectAsking = [this](const char *name, const std::function<LineWork()> &ask) {
+        if (QAction *a = w_.ACTIONS->Action(QString::fromLatin1(name)))
+            connect(a, &QAction::triggered, this, [this, ask] { run(ask()); });
+    };
     connectAction("A_INSERT", [&d] { return d.A_INSERT(); });
     connectAction("A_INS_MEISAI", [&d] { return d.A_INS_MEISAI(); });
     connectAction("A_DELETE", [this, &d] {
@@ -33,24 +56,32 @@
     connectAction("A_MOVE_DOWN", [&d] { return d.A_MOVE_DOWN(); });
     connectAction("A_SYOKEI", [&d] { return d.A_SYOKEI(); });
     connectAction("A_GOKEI", [&d] { return d.A_GOKEI(); });
-    connectAction("A_SYOKEIHI", [this, &d] {
-        // Without the dialog hook or on a locked estimate the command reports no change. Pending
-        // edits are posted before the dialog opens, and a cancelled dialog gives an empty v, so
-        // the result is false and the views are not rebuilt.
-        if (!AskKeihi || d.LockCheck(true))
-            return false;
-        d.PostAll();
+    connectAsking("A_SYOKEIHI", [this, &d]() -> LineWork {
+        // Without the dialog hook or on a locked estimate no work is left. Pending edits are
+        // posted before the dialog opens, under a wait cursor that ends before it. A cancelled
+        // dialog gives an empty v and leaves no work either, so the views are not rebuilt.
+        if (!AskKeihi || !MayAsk(w_))
+            return {};
+        {
+            WaitCursor wait;
+            d.PostAll();
+        }
         const std::optional<TMitsumoriDocument::KeihiValues> v = AskKeihi(&w_, {}, true);
-        return v && d.A_SYOKEIHI(*v);
+        if (!v)
+            return {};
+        // v is captured by copy, since the work runs after this function has returned.
+        return [&d, v] { return d.A_SYOKEIHI(*v); };
     });
-    connectAction("A_SYOKEIHI_LOAD", [this, &d] {
+    connectAsking("A_SYOKEIHI_LOAD", [this, &d]() -> LineWork {
         TMitsumoriDocument::KeihiValues current;
         // ReadKeihi fills current from the document, and its values become the dialog's starting
         // values; when it fails there is nothing to edit and no dialog appears.
-        if (!AskKeihi || d.LockCheck(true) || !d.ReadKeihi(current))
-            return false;
+        if (!AskKeihi || !MayAsk(w_) || !d.ReadKeihi(current))
+            return {};
         const std::optional<TMitsumoriDocument::KeihiValues> v = AskKeihi(&w_, current, false);
-        return v && d.A_SYOKEIHI_LOAD(*v);
+        if (!v)
+            return {};
+        return [&d, v] { return d.A_SYOKEIHI_LOAD(*v); };
     });
     connectAction("A_REC_COPY", [this, &d] { return d.A_REC_COPY(Selected()); });
     connectAction("A_REC_CUT", [this, &d] { return d.A_REC_CUT(Selected()); });
@@ -76,18 +107,20 @@
 
 void TMitsumoriLineCommands::run(const std::function<bool()> &command)
 {
+    // Checked here even after MayAsk, since a dialog in between runs its own event loop.
     if (!w_.Document().IsOpen() || w_.IsCoverShown())
         return;
     // Declared outside the block so that the wait cursor is gone before the views are refreshed.
+    // An empty command was refused or cancelled at its questions and changes nothing.
     bool changed = false;
-    {
+    if (command) {
         WaitCursor wait;
         changed = command();
     }
     if (changed)
         w_.ShowLinesChanged();
-    // Runs even when the command reported no change, so the enabled state of the actions is
-    // renewed either way.
+    // Runs even when the command was empty or reported no change, so the enabled state of the
+    // actions is renewed either way.
     w_.ACTIONS->A_ACTION_CONTROL();
 }
 
@@ -109,6 +142,12 @@
     // than the focused one is refused rather than giving the child to the wrong line.
     if (node != d.VST().FocusedNode || !d.FirstChildAllowed() || !AskTenki)
         return;
+    // Refused before the first question when the answers could not be used. The empty work makes
+    // run renew the action states after the lock message.
+    if (!MayAsk(w_)) {
+        run(LineWork());
+        return;
+    }
     if (MessageBox::confirm(TMitsumoriDocument::FirstChildQuestionText(
                                 TMitsumoriDocument::GetKomokuName(d.VST().Data(node))),
                             MessageBox::Buttons::YesNo, MessageBox::Result::Yes) != MessageBox::Result::Yes)
@@ -116,7 +155,8 @@
     const std::optional<TMitsumoriDocument::TenkiSettings> s = AskTenki(&w_);
     if (!s)
         return;
-    // Both dialogs are finished before run starts, so a refusal leaves the document untouched.
+    // Both dialogs are finished before run starts, so a refusal leaves the document untouched. It
+    // returns without run, so unlike a cancelled expense line it does not renew the action states.
     // Capturing s by reference is fine because run calls the function before it returns.
     run([&d, &s] { return d.CreateFirstChild(*s); });
 }
